When several epochs of a plan move the surface by 0 mm, or by less than the rounding of the mesh's coordinates, the warning identifies only the first of them. With a long table of epochs, the user has to search for the others by hand before correcting them. When a warning is about more than one epoch but not about the whole plan, it should also say at its end which epochs it means, by number, with neighbouring epochs given as a range. The list has to stay short for long plans. The present wording should otherwise remain as it is.

`FoundEpochs` remembers very little about the epochs it tallies. Its `add` raises `count` for every epoch, but stores `index` and `delta` only when `count` was 0 before the call. Every later index is dropped at that point, so the message functions can quote the earliest case and nothing else. The need therefore starts in the tally: no change of wording alone could name the other epochs.

Take a plan of ten epochs in which epochs 2, 3, 4 and 7 move by 0, which are indexes 1, 2, 3 and 6. Today `stillText` gives "4 of 10 epochs move the surface by 0 mm, the first of them epoch 2". The user learns that three more exist, but not where. With the new code the same text continues with "; the epochs concerned are 2 to 4, 7", and that is enough to go straight to the right rows of a table of epochs.

Storing every index in a vector would also work, but the list would then have to be grouped when the text is built. I prefer to store runs, each with a first and a last index. `add` extends the last run when the new index directly follows it, and starts a new run otherwise. This relies on epochs being added in rising order, which should hold because `movementWarnings` presumably goes through the plan from front to back; I state the assumption in the comment on `add`. That comment also has to change because it says that later epochs only raise the count, which will no longer be true.

The list needs a limit. A session may have up to 4000 epochs, and if every second one stood still there would be 2000 runs. I name at most five runs and then give the number of epochs that are left over. In a plan of sixteen epochs where the eight even-numbered ones move by 0, the ending is "; the epochs concerned are 2, 4, 6, 8, 10 and 3 more". The remainder counts epochs and not runs, because the count in the message is also in epochs. I get it by adding up the lengths of the runs that are named and subtracting the sum from `count`.

Two cases get no list. With a single epoch the message already names it through `epochName`, so a list would only repeat the number. When the tally holds as many epochs as the plan, the list would be just "1 to N" and would tell the user nothing new. The helper `concernedEpochs` returns an empty string in both cases, so each message can append its result without a condition of its own.

I put the list at the very end of both messages. In the rounding message it would read a little more naturally near the beginning, but that message is already long, and the end leaves the existing sentences, including the advice to use longer epochs, exactly as they are. Anyone who looks for a known part of the text still finds it. The phrase "the epochs concerned are" makes sense after either message, so one helper serves both.

The numbers must agree with `epochName`, which calls the first epoch "epoch 1", while the tally stores indexes from 0. The helper therefore adds 1 to both ends of a run. A run of one epoch is written as a single number, and a run of two as "2 to 3". The extra memory is a pair of indexes per run, which is negligible even for the longest plan.

A test should pin down the grouping with a gap, as in the ten-epoch example, and the limit with more than five separate runs, including the exact remainder. It should also check that one affected epoch, and a plan in which every epoch is affected, give messages without the list. The existing expectation that an ordinary three-epoch plan on a cube gives no warnings is unaffected, because the helper only adds to a message that is being built anyway.

@@ -4,7 +4,8 @@
  * asks plannedDelta for each epoch's movement and sorts each epoch into one of two FoundEpochs
  * tallies, still or lost. Epochs whose movement is unknown fall into neither. Each tally that
  * holds any epoch becomes one message, and the rounding message names, through lostAxes, the axes
- * on which the first lost movement vanishes.
+ * on which the first lost movement vanishes. A message about several epochs, but not about the
+ * whole plan, ends with the numbers of these epochs, which concernedEpochs puts together.
  */
 #include "talvek/preflight/movement_warnings.h"
 
@@ -47,15 +48,48 @@
     std::size_t first = 0;
     double firstDelta = 0;
 
-    // Only the first epoch added keeps its index and delta; later ones only raise the count, so
-    // the messages quote the earliest case.
+    /// Epochs that directly follow one another, from the first to the last of them.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs;
+
+    // Only the first epoch added keeps its delta, so the messages quote the earliest case. Epochs
+    // are added in rising order: one that directly follows the last run extends it.
     void add(std::size_t index, double delta) {
         if (count++ == 0) {
             first = index;
             firstDelta = delta;
         }
+        if (!runs.empty() && runs.back().last + 1 == index) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
     }
 };
+
+/// The most runs of epochs that a message names.
+constexpr std::size_t kMostRuns = 5;
+
+/// "; the epochs concerned are 2 to 4, 7 and 3 more"; empty for a single epoch and for all epochs of the plan.
+std::string concernedEpochs(const FoundEpochs& found, std::size_t epochs) {
+    if (found.count == 1 || found.count == epochs) {
+        return "";
+    }
+    std::string text = "; the epochs concerned are ";
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < std::min(found.runs.size(), kMostRuns); ++k) {
+        const FoundEpochs::Run& run = found.runs[k];
+        text += (k == 0 ? "" : ", ") + std::to_string(run.first + 1);
+        if (run.last > run.first) {
+            text += " to " + std::to_string(run.last + 1);
+        }
+        named += run.last - run.first + 1;
+    }
+    return named < found.count ? text + " and " + std::to_string(found.count - named) + " more" : text;
+}
 
 std::string stillText(const FoundEpochs& still, std::size_t epochs) {
     if (epochs == 1) {
@@ -68,7 +102,7 @@
     }
     return std::to_string(still.count) + " of " + std::to_string(epochs) + " epochs" +
            (still.count == 1 ? " moves the surface by 0 mm: " : " move the surface by 0 mm, the first of them ") +
-           epochName(still.first);
+           epochName(still.first) + concernedEpochs(still, epochs);
 }
 
 std::string roundingWarning(const FoundEpochs& lost, const SessionPlan& plan, const Object3D& mesh,
@@ -82,7 +116,8 @@
            (isRandom ? "about " : "") + briefNumber(lost.firstDelta) +
            (isRandom ? " mm at most (mean plus spread)" : " mm") + ", and at this mesh's coordinates (up to " +
            briefNumber(farthest) + " mm, size " + sizeOf(mesh).text() + ") single-precision numbers are " +
-           briefNumber(spacingAt(farthest)) + " mm apart; use longer epochs, or move the mesh nearer to the origin";
+           briefNumber(spacingAt(farthest)) + " mm apart; use longer epochs, or move the mesh nearer to the origin" +
+           concernedEpochs(lost, plan.epochs.size());
 }
 
 }  // namespace
